The text control cannot be scrolled comfortably with the mouse. Turning the wheel over it does nothing to its text, and a selection drag that leaves the window stops as soon as the mouse rests. Selecting a long passage therefore means shaking the mouse below the edge.

The wheel should scroll by the number of lines set in Windows, or sideways with Shift, and small movements of fine wheels should add up. Ctrl with the wheel, and a wheel turned where there is nothing to scroll, should behave as today. A drag held outside the window should keep selecting and scrolling until the button is released.

Two things are missing here, and both concern moving through text with the mouse. DefWindowProc treats WM_PAINT specially and hands everything else to CWnd::DefWindowProc, so a WM_MOUSEWHEEL that arrives there never touches m_scroll. OnMouseMove extends the selection, but it only runs when a move message comes in. A mouse held still below the window sends none, so the selection stops growing even though the button is down.

I start with the drag. OnMouseMove turns the client point into a character with ClientToText and CharFromPoint, and it calls SetSel when that character differs from the caret. SetSel runs in a change bracket whose end should bring the caret into view. The useful property is that ClientToText depends on the scroll position: after the view has moved, the same point outside the window means a character further on. Repeating the same computation is therefore enough to keep the drag going.

That suggests a timer that replays the move, rather than a separate scrolling rule for drags. I considered scrolling by a fixed step on each tick and then selecting the character at the window edge. Sideways that goes wrong on a short line: the view would run on to the right while the caret stays at the line's end. With the replay, the character under the point stops changing once the text ends, pos equals the caret, and nothing moves.

The shared computation goes into a free function, dragTo, and OnMouseMove calls it where its own three lines stand now. It keeps the test against the caret, so a move over the same character still causes no selection change. Afterwards it checks the point against the client rectangle. Outside, it sets the timer for 100 ms; inside, it stops it. Setting a timer again under the same id restarts its interval, so while the mouse is moving the moves do the work, and the ticks only take over when it rests.

The speed then follows from the distance, as it already does for moves. With a line height of 20 and a window 100 high, a point at y 130 and scroll 0 maps to text y 130 at zoom 1, which lies in the line starting at 120. Today that line is selected once and the drag halts. With the timer, if the view has moved down by 80, the next tick maps the same point to text y 210 and selects up to the line starting at 200.

The tick has no point of its own, so it asks GetCursorPos and converts the answer with ScreenToClient. That also means I need no stored position, which suits a change confined to this file, since the class cannot gain a member. The functions only need public parts of the control: GetTextBlock, ClientToText, SetSel and the window calls.

Stopping matters as much as starting. The drag is over when the capture is gone, whether the button was released or another window took the capture. WM_CAPTURECHANGED covers both, so WindowProc stops the timer there and then lets the message continue to CWnd as before. A WM_TIMER that is already queued can still arrive after KillTimer, so the tick checks the capture itself before selecting anything. Only the drag timer's own id is consumed; other timers still take the usual path, so a derived control with its own timers is not disturbed.

The wheel belongs in DefWindowProc rather than in WindowProc. A message reaches DefWindowProc only when no message map has taken it, so a derived control that has its own wheel handler keeps priority. One that handles the wheel and also passes it on to the default would now scroll twice. I know of no such handler, but the derived editors still have to be checked for it.

The amount has to be whole lines. In a uniform block ScrollTo subtracts y % h, so a step down that is smaller than a line is rounded away completely, while a step up of one pixel from a line boundary moves a full line. The wheel must use exactly the same h as ScrollTo. I take the expression std::max(1, (int)(GetLineHeight() * zoom)) out into lineStep and use it in both places; the value in ScrollTo stays the same. Blocks that are not uniform use the same step, which keeps one notch meaning the same thing in either mode.

Precise wheels and touchpads send deltas below WHEEL_DELTA, so these have to be collected. The rest is kept in units of delta times lines. With the setting at 3 lines and a line step of 16, a single delta of -120 gives -360, which is 3 whole lines, and the view goes from 0 to 48 if the text is long enough. Four deltas of -30 give -90, -180, -150 and -120 before division, so they move 0, 1, 1 and 1 lines and also end at 48. Under the present lines both inputs leave the view at 0.

The rest is dropped when the window, the direction or the axis changes. Otherwise a leftover from scrolling down would swallow part of the first movement up. Function statics are enough for this, because a user turns one wheel in one window at a time, and the worst outcome of a stale rest is a fraction of a line. The lines setting may also be the special value for a whole page, which is the largest UINT. Taking the smaller of the setting and the lines in the page handles that value and unusually large settings together. If the setting is 0, the distance stays 0 and the view does not move.

Some wheel messages must keep their present route. Ctrl with the wheel is widely used for zooming and means nothing in this control, so it goes on to CWnd::DefWindowProc. The same holds when largestScroll answers 0 or less for the axis: an editor whose text fits should not swallow the wheel that its parent may want. Once the text is scrollable I do consume the message even at the top or bottom, so that reaching the end of a script does not suddenly scroll the surrounding window.

The wheel leaves the selection and caret position alone, because it calls only ScrollTo. ScrollTo is virtual, so a derived control that overrides it sees wheel scrolling as well. Sideways scrolling with Shift uses the same path with x in place of y, and the client width as the page.

A test should pin down the wheel cases with a text longer than the window: one notch against four quarter notches, a reversal in between, Shift, Ctrl, and a text that fits. The expected distances should be derived from the system's current lines setting and not from a fixed 3. For the drag, a test can press, send a move below the window, place the cursor there, pump messages and expect the caret to advance further. After the button is released, it should stay where it is.

@@ -5,7 +5,8 @@
  * gathered in the block decide about scroll bars, scroll position, caret and repaint. The block
  * works in unzoomed text units, while m_scroll, m_zoomedWidth and m_zoomedHeight are in zoomed
  * pixels, and TextToClient and ClientToText convert between the two. m_caretHeight is -1 while the
- * window has no system caret.
+ * window has no system caret. The wheel scrolls without touching the selection; a selection drag
+ * held outside the window is carried on by a timer, which lives no longer than the mouse capture.
  */
 #include "RchTextBlockCtrlBase.h"
 
@@ -111,6 +112,73 @@
 {
     SCROLLINFO si = scrollInfo(SIF_RANGE | SIF_PAGE);
     return GetScrollInfo(wnd, bar, &si) && si.nMax - si.nMin + 1 > (int)si.nPage && si.nPage > 0;
+}
+
+// The height of a line in zoomed pixels, at least 1. ScrollTo rounds uniform text to this step, so
+// whatever scrolls by lines has to use the same one.
+int lineStep(const CRchTextBlock& block, double zoom)
+{
+    return std::max(1, (int)(block.GetLineHeight() * zoom));
+}
+
+// Turns a wheel movement into zoomed pixels, positive towards the start of the text. The result is
+// always whole lines. Fine wheels send less than WHEEL_DELTA at a time, and what does not fill a
+// line is kept for the next message: at 3 lines a notch, four deltas of 30 give 0, 1, 1 and 1 lines.
+int wheelDistance(HWND wnd, int bar, int delta, int line, int page)
+{
+    // One record is enough, since the user turns one wheel in one window at a time.
+    static HWND lastWnd = nullptr;
+    static int lastBar = SB_VERT;
+    static int rest = 0;
+    // A rest from another window, axis or direction would falsify the new movement.
+    if (wnd != lastWnd || bar != lastBar || (delta < 0) != (rest < 0)) rest = 0;
+    lastWnd = wnd;
+    lastBar = bar;
+    // Stays at 3, the default of Windows, if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. That also covers WHEEL_PAGESCROLL, the largest UINT, by which
+    // the setting asks for whole pages.
+    const int perNotch = (int)std::min(lines, (UINT)std::max(1, page / line));
+    rest += delta * perNotch;
+    const int whole = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return whole * line;
+}
+
+// The timer that carries on a selection drag while the mouse rests outside the window. Its id is
+// far from the small numbers a derived control is likely to give its own timers.
+const UINT_PTR kDragTimer = 0x7D01;
+const UINT kDragInterval = 100;
+
+// Selects from the anchor to the character at a client point. For a point outside the window that
+// character is out of view, and the end of the change bracket scrolls to it.
+void dragTo(CRchTextBlockCtrlBase& ctrl, POINT point)
+{
+    const CRchTextBlock& block = ctrl.GetTextBlock();
+    const int pos = block.CharFromPoint(ctrl.ClientToText(point));
+    // Skipped while the mouse stays over the same character, which saves a repaint for each move.
+    if (pos != block.GetCaret()) ctrl.SetSel(block.GetAnchor(), pos);
+    CRect client;
+    ctrl.GetClientRect(&client);
+    // Setting the timer again restarts its interval, so it fires only once the mouse rests.
+    if (::PtInRect(&client, point)) ctrl.KillTimer(kDragTimer);
+    else ctrl.SetTimer(kDragTimer, kDragInterval);
+}
+
+// One tick of the drag timer: repeats the last move. The view has scrolled since, so the same point
+// now lies over text further on; at the end of the text the character stays the same and nothing
+// happens.
+void continueDrag(CRchTextBlockCtrlBase& ctrl)
+{
+    POINT point;
+    // A tick that was already queued can arrive after the drag has ended.
+    if (::GetCapture() != ctrl.m_hWnd || !GetCursorPos(&point)) {
+        ctrl.KillTimer(kDragTimer);
+        return;
+    }
+    ctrl.ScreenToClient(&point);
+    dragTo(ctrl, point);
 }
 
 // Reads until the archive yields nothing more. No length is stored, so nothing can follow the text
@@ -406,7 +474,7 @@
     x = std::clamp(x, 0, std::max(0, xLargest + 1));
     y = std::clamp(y, 0, std::max(0, yLargest + 1));
     if (m_block.IsUniform()) {
-        const int h = std::max(1, (int)(m_block.GetLineHeight() * m_zoom));
+        const int h = lineStep(m_block, m_zoom);
         y -= y % h;
     }
     // The bars are set before the check for an unchanged position, so a thumb that was dragged
@@ -749,9 +817,7 @@
         m_pressPoint = {-1, -1};
         return;
     }
-    const int pos = m_block.CharFromPoint(ClientToText(point));
-    // Skipped while the mouse stays over the same character, which saves a repaint for each move.
-    if (pos != m_block.GetCaret()) SetSel(m_block.GetAnchor(), pos);
+    dragTo(*this, point);
 }
 
 void CRchTextBlockCtrlBase::OnLButtonUp(UINT, CPoint)
@@ -823,6 +889,17 @@
         return length;
     }
     case WM_GETTEXTLENGTH: return m_block.GetTextLength();
+    case WM_TIMER:
+        // Other timers belong to derived classes and take the usual way.
+        if (wParam == kDragTimer) {
+            continueDrag(*this);
+            return 0;
+        }
+        break;
+    // Comes when the button is released and also when another window takes the mouse away.
+    case WM_CAPTURECHANGED:
+        KillTimer(kDragTimer);
+        break;
     case WM_SETREDRAW:
         // Catches up when drawing is switched on again. The bars go first, because they refresh
         // the sizes that limit the scrolling to the caret. The message then goes on to CWnd.
@@ -846,5 +923,23 @@
         OnPaint();
         return 0;
     }
+    // Handled here and not in WindowProc, so that a wheel handler in the message map of a derived
+    // class comes first. With Ctrl the wheel means no scrolling and goes on to the parent.
+    if (message == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL)) {
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        const bool bars = (m_block.GetOptions() & CRchTextBlockBase::optScrollBars) != 0;
+        CRect client;
+        GetClientRect(&client);
+        const int page = sideways ? client.Width() : client.Height();
+        // Text that fits leaves the wheel to the parent. Text that can scroll keeps it even at its
+        // ends, so that the surroundings do not start to move there.
+        if (largestScroll(m_hWnd, bar, bars, sideways ? m_zoomedWidth : m_zoomedHeight, page) > 0) {
+            const int delta = (short)HIWORD(wParam);
+            const int way = wheelDistance(m_hWnd, bar, delta, lineStep(m_block, m_zoom), page);
+            if (way != 0) ScrollTo(m_scroll.x - (sideways ? way : 0), m_scroll.y - (sideways ? 0 : way));
+            return 0;
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
